The test that loads the player rig checks too much in one run: the rig's objects and references, a second of walking, and the lean collider passing a hit to the player. If the player isn't grounded in time, the lean collider is never checked. If the lean collider's object or a camera component is missing, the test dereferences null instead of failing. Loading, walking and lean damage should each be a test of its own with a freshly loaded rig, and a missing part should show as an ordinary failure. The sound test should also stop cleanly when its rig cannot be spawned. Keep all existing checks.

The load test does three separate jobs in one body. It instantiates the template and looks at objects, components and references. Then it lets the body settle and walks it forward for a second. Finally it hits the lean collider and watches the player's health. These properties of the rig don't depend on each other, but a single failing run reports only those reached before the first fatal assertion.

The clearest case is ASSERT_TRUE(walk->grounded). Suppose the body is still in the air after the first run(1.0), so grounded is false. Today the test returns at that line, and neither the distance walked nor the lean collider is examined. A maintainer then sees one failure and has no idea whether damage forwarding still works. With separate tests, the same fault fails only the walking test at that line, while the lean collider test goes on to its own verdict.

The second weakness is how missing parts show up. The lean section calls getComponent directly on the result of world.find("LeanCollider"). If that object is renamed in the template, find presumably returns null, and the next call goes through a null pointer. That is undefined behaviour and most likely takes down the whole test program, so the tests after it don't report either. The depth comparison has the same shape, because it reads depth through two getComponent results that nothing has checked, and so does the playerObj check through CameraControl.

I want the three jobs to share one way of loading, so I put a loadRig helper on PlayerTemplateTest. It keeps the LogCapture before the load, because the captured lines are what a failed load prints. It also keeps the null checks on the player, the main camera and "FPS Camera", since the parent check relies on them: two nulls would compare equal.

The obvious alternative is to call spawnPlayer from the fixture. I decide against it because spawnPlayer switches the input mapping off and places the player object, the body and the camera rig itself. The load test should look at the rig as the template leaves it, and a failed load through spawnPlayer wouldn't print the captured log lines either. Changing spawnPlayer would reach every other test built on MotionFixture, which is far more than this needs.

The helper fills the pointers that MotionFixture already declares, namely playerObj, rigObj, camera, vitals, controls and walker, and adds only mainCam. It checks objects but not components. That split is deliberate: if the helper insisted on every component, a missing InputControl would fail the lean collider test too, which never touches the mapping. Each test asserts the components it is about to use.

The weapon camera stays out of the helper for the same reason. Only the load test compares its depth with the main camera's, so that test looks it up locally. It asserts that the object exists and that both cameras carry a Camera component before anything reads depth. The comparisons themselves stay as they are.

An ASSERT inside a helper function returns from the helper, not from the test that calls it. Without more care, a failed load would leave null pointers behind and the test would run straight into them. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The macro comes with the test library already in use, so no include changes.

The sound test has this problem today. It calls spawnPlayer() bare, and spawnPlayer uses fatal assertions internally. When the template cannot be instantiated, spawnPlayer returns early with vitals still null, and the test goes on to run half a second and read vitals->otherfx. The same wrapper fixes that. I leave the rest of the sound test as one sequence, because its steps follow on from each other: the small pain clip gives way to the big one, and the death clip then takes over on the same source.

In the load test, the checks for the Rigidbody, the CapsuleCollider and krelplayer can become EXPECT_NE, because nothing afterwards in that test dereferences them. A template that lost both the body and the capsule now reports both, where today the first ASSERT_NE hides the second. The walker, the mapping and the CameraControl are asserted together, since the reference checks read through the walker and the CameraControl.

The walking test keeps the same steps and numbers. It disables the mapping, runs one second, requires grounded, records z, sets moveY to 1 and runs another second. If walkSpeed were 4, a travel of 3.5 metres would pass and 3.0 would fail, under both the present lines and the new ones, because the 0.8 tolerance doesn't move. The remark about spawnPlayer not being used also stays true, because loadRig leaves the mapping enabled.

The lean collider test needs a little more thought, because today the hit lands after two seconds of frames and now it lands on a fresh rig. LeanColliderDamage has an onStart hook, and that is probably where it finds the player. The engine runs start hooks before a component's first frame hook, so the test has to step the world before the hit. I run one second, which is more than enough for that and also lets the body settle.

The expected damage doesn't depend on how long the rig has been running. The test reads hitPoints immediately before the hit and compares immediately after, with no frame in between. If health is 300 at that moment, ApplyDamage(10.0f) must leave 290 and the difference is 10, exactly as now. Any health lost while the body drops onto the floor is already in the earlier reading, so it cannot disturb the result.

The cost is that the template is loaded two more times, which is acceptable for tests that can now be run and read one at a time. The comment at the top of the file describes a single load test that also walks the body, so it has to describe the three tests and their shared loader instead. No game code changes, and every property checked today is still checked with the same bounds. What differs is which test reports a fault, and that a missing part is reported instead of dereferenced.

@@ -1,11 +1,11 @@
 /*
  * Loads the player rig from its template and checks that its objects, references, declared names
  * and sounds are in place. The physical checks stand on the floor that the fixture's SetUp adds,
- * and its reset of the player's stored health comes before any rig is loaded. The load test builds
- * the rig itself and sets the body walking through the input mapping's fields. The sound test goes
- * through spawnPlayer and drives the vitals component directly, reading the audio sources after
- * each hit. Between those two, the names test needs no rig and looks only at the engine's lists of
- * declarations and types.
+ * and its reset of the player's stored health comes before any rig is loaded. The load, walking
+ * and lean collider tests each build their own rig through loadRig, and the walking test moves the
+ * body through the input mapping's fields. The sound test goes through spawnPlayer and drives the
+ * vitals component directly, reading the audio sources after each hit. The names test needs no rig
+ * and looks only at the engine's lists of declarations and types.
  */
 #include <algorithm>
 
@@ -27,49 +27,71 @@
 namespace motiontest {
 namespace {
 
-class PlayerTemplateTest : public MotionFixture {};
+class PlayerTemplateTest : public MotionFixture {
+protected:
+    // The rig as its template leaves it, with the input mapping still enabled. The objects are
+    // checked here; each test checks the components it needs.
+    void loadRig() {
+        // The capture has to exist before the load, since its lines are what a failed load prints.
+        engine::LogCapture log;
+        ASSERT_NE(engine::instantiateTemplate(world, library, "player/fps_player"), nullptr) << ::testing::PrintToString(log.lines());
+        playerObj = world.find("FPS Player");
+        rigObj = world.find("FPS Camera");
+        mainCam = world.find("Main Camera");
+        // The null checks also give the load test's parent check its meaning: without them, a
+        // missing parent and a missing "FPS Camera" would compare equal.
+        ASSERT_TRUE(playerObj && rigObj && mainCam);
+        camera = mainCam->getComponent<game::CameraControl>();
+        vitals = playerObj->getComponent<game::krelplayer>();
+        controls = playerObj->getComponent<game::InputControl>();
+        walker = playerObj->getComponent<game::krelRigidBodyWalker>();
+    }
 
-TEST_F(PlayerTemplateTest, TheRigTemplateLoadsWholeAndItsPlayerWalks) {
-    // The capture has to exist before the load, since its lines are what a failed load prints.
-    engine::LogCapture log;
-    ASSERT_NE(engine::instantiateTemplate(world, library, "player/fps_player"), nullptr) << ::testing::PrintToString(log.lines());
+    engine::SceneObject* mainCam = nullptr;
+};
 
-    engine::SceneObject* player = world.find("FPS Player");
-    engine::SceneObject* mainCam = world.find("Main Camera");
+TEST_F(PlayerTemplateTest, TheRigTemplateLoadsWhole) {
+    ASSERT_NO_FATAL_FAILURE(loadRig());
     engine::SceneObject* weaponCam = world.find("Weapon Camera");
-    // The null checks also give the parent check below its meaning: without them, a missing parent
-    // and a missing "FPS Camera" would compare equal.
-    ASSERT_TRUE(player && mainCam && weaponCam && world.find("FPS Camera"));
-    EXPECT_EQ(player->layer(), kPlayerLayer);
-    EXPECT_TRUE(player->compareTag("Player"));
+    EXPECT_EQ(playerObj->layer(), kPlayerLayer);
+    EXPECT_TRUE(playerObj->compareTag("Player"));
+    ASSERT_NE(weaponCam, nullptr);
+    ASSERT_TRUE(mainCam->getComponent<engine::Camera>() && weaponCam->getComponent<engine::Camera>());
     EXPECT_EQ(engine::Camera::main(world), mainCam->getComponent<engine::Camera>());
     EXPECT_GT(weaponCam->getComponent<engine::Camera>()->depth, mainCam->getComponent<engine::Camera>()->depth);
     EXPECT_EQ(mainCam->parent(), world.find("FPS Camera"));
-    ASSERT_NE(player->getComponent<engine::Rigidbody>(), nullptr);
-    ASSERT_NE(player->getComponent<engine::CapsuleCollider>(), nullptr);
-    ASSERT_NE(player->getComponent<game::krelplayer>(), nullptr);
+    EXPECT_NE(playerObj->getComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_NE(playerObj->getComponent<engine::CapsuleCollider>(), nullptr);
+    EXPECT_NE(vitals, nullptr);
+    ASSERT_TRUE(walker && controls && camera);
+    EXPECT_EQ(walker->CameraObj.get(), rigObj);
+    EXPECT_EQ(camera->playerObj.get(), playerObj);
+}
 
-    auto* walk = player->getComponent<game::krelRigidBodyWalker>();
-    auto* mapping = player->getComponent<game::InputControl>();
-    ASSERT_TRUE(walk && mapping);
-    EXPECT_EQ(walk->CameraObj.get(), world.find("FPS Camera"));
-    EXPECT_EQ(mainCam->getComponent<game::CameraControl>()->playerObj.get(), player);
+TEST_F(PlayerTemplateTest, TheLoadedPlayerWalksAtItsWalkSpeed) {
+    ASSERT_NO_FATAL_FAILURE(loadRig());
+    ASSERT_TRUE(walker && controls);
     // spawnPlayer isn't used here, so the mapping is still enabled and has to be switched off
     // before moveY is set by hand.
-    mapping->setEnabled(false);
+    controls->setEnabled(false);
     run(1.0);
-    ASSERT_TRUE(walk->grounded);
-    const float startZ = player->transform().position().z;
-    mapping->moveY = 1.0f;
+    ASSERT_TRUE(walker->grounded);
+    const float startZ = playerObj->transform().position().z;
+    controls->moveY = 1.0f;
     run(1.0);
     // One second at full speed covers walkSpeed metres; the 0.8 leaves room for gathering speed.
     // The bound is two-sided, so walking too fast fails as well.
-    EXPECT_NEAR(player->transform().position().z - startZ, walk->walkSpeed, 0.8f);
+    EXPECT_NEAR(playerObj->transform().position().z - startZ, walker->walkSpeed, 0.8f);
+}
 
-    // The lean collider forwards hits to the player.
-    auto* lean = world.find("LeanCollider")->getComponent<game::LeanColliderDamage>();
+TEST_F(PlayerTemplateTest, TheLeanColliderForwardsHitsToThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(loadRig());
+    engine::SceneObject* leanObj = world.find("LeanCollider");
+    ASSERT_TRUE(vitals && leanObj);
+    auto* lean = leanObj->getComponent<game::LeanColliderDamage>();
     ASSERT_NE(lean, nullptr);
-    auto* vitals = player->getComponent<game::krelplayer>();
+    // The collider's start hook has to run before the hit, so the world is stepped first.
+    run(1.0);
     // Comparing against the value before the hit avoids assuming the starting health, and a loss
     // of exactly 10 rules out scaling or a hit counted twice.
     const float before = vitals->hitPoints;
@@ -100,7 +122,7 @@
 
 // Hits, pain and death are heard: the rig carries its two sources and the built-in voice clips.
 TEST_F(PlayerTemplateTest, HitsPainAndDeathAreHeard) {
-    spawnPlayer();
+    ASSERT_NO_FATAL_FAILURE(spawnPlayer());
     run(0.5);
     ASSERT_TRUE(vitals->otherfx && vitals->hitmarkfx) << "an effects source and a hit-marker source";
     EXPECT_NE(vitals->otherfx.get(), vitals->hitmarkfx.get());
